PlaceNewTrack trusts the parent it is given and the parent links it reads. A given parent that was taken out of the arrangement, or that belongs to another one, stays the parent, and the insert position may then not be a track of this arrangement at all. Where a nested or parameter track has no parent link, it can itself end up as the new track's parent. A new track should land in this arrangement in these cases too: an unusable given parent should count as none given, and a missing parent link should lead to the master. Placement with a valid parent and intact links must not change.

PlaceNewTrack hands back two pointers that its callers presumably act on directly: the parent, and the track to insert before. The template code and the arrangement's own track creation both pass them by reference, so a bad value travels straight into the insertion. The present lines do not ask whether a given parent belongs to this arrangement, and they treat a missing parent link in several different ways.

The given parent is the worse case. The `parent != nullptr` branch accepts any track, and the position comes from `afterSubtree`, which ends in `tracks_.Next(end)`. That list call compares only with the sentinel of `tracks_`. If the parent is a childless track at the end of another arrangement's list, its next link is the other list's sentinel. This is not null and does not match our own sentinel, so `before` becomes a list header cast to a `Track`. If the parent has been unlinked, its next link is null, so `before` is null, which looks harmless, but the parent is still a track outside this arrangement.

With the new lines, both examples take the same route. `tracks_.Contains(parent)` compares the owner stored in the node with our list, so it is false for a foreign track and for an unlinked one. The parent is then set to null before the branch, and placement goes on as if no parent had been given. The master is not in `tracks_`, so it needs its own exemption, otherwise a caller that asks for the master explicitly would lose it.

I considered throwing or asserting on such a parent. The function returns void and already defines what happens without a parent, and the parent is an in-out parameter, so a caller can read which parent was really used. Reusing that defined case gives a usable placement, and a test can pin it down, which an assert would prevent in a debug build. `GetArrangement()` would be another way to recognise a foreign track, but I would have to check whether it is cleared when a track is taken out. `Contains` answers exactly the question that the list walk depends on.

The second weakness is the missing link. For the visible track, a null host already becomes `&master_`. In the branch where every track is hidden, however, the climb breaks on a null parent and keeps the track it has reached, although its chain top is still above level 0. The last level check near the end also keeps the nested track when there is no parent, and the parameter track check leaves a parameter track as the parent when `GetParent()` is null.

Take the all-hidden case with a last track whose chain top is at level 2 and has no parent. Today the loop enters, finds `up` null and breaks, so the parent remains that nested track. With the new lines `hostOf` returns the master, the loop condition fails, and the parent is the master. `before` is null there either way, so the new track still goes to the end of the list.

One fallback should serve all these places, so I put it into a lambda, `listedOrMaster`, and build `hostOf` on it for the parent of a chain top. It is a lambda because it needs `tracks_` and `master_`, which the free helper `ParentOfChainTop` cannot reach, and that helper then has no use left. The walk over the hosts no longer needs its null test, because `hostOf` never returns null. With intact links each step yields the same track as before, so the outermost visible host still wins.

Tests should pass a parent taken from a second arrangement, ideally its last track, and a parent that was removed, and expect the same `parent` and `before` as a call with null. A call with the master as the given parent should keep it. A track with a broken link is probably harder to build, but `MutableDerived()` allows a test to clear the parent of a hidden nested track and expect the master. The existing placement cases should pass untouched.

@@ -7,12 +7,12 @@
 
 bool IsContainer(const Track& t) { return t.CanHaveChildTracks(); }
 
-Track* ParentOfChainTop(Track* t) { return t->ChainTop()->GetParent(); }
-
 }  // namespace
 
 // With a parent given, only the insert position is found and the parent stays. With none, both
-// come from the last track that is not hidden.
+// come from the last track that is not hidden. A given parent that is neither the master nor in
+// the list (it was taken out, or belongs to another arrangement) counts as none. Where a track has
+// no usable parent in the derived structure, the master stands in for it.
 void Arrangement::PlaceNewTrack(LockToken& token, Track*& parent, Track*& before) {
   // The track after the subtree of x in the list (none for the master).
   auto afterSubtree = [this](Track* x) -> Track* {
@@ -20,6 +20,17 @@
     if (end == nullptr) end = x;
     return end == &master_ ? nullptr : tracks_.Next(end);
   };
+
+  // The linked track when it is in the list, else the master.
+  auto listedOrMaster = [this](Track* link) -> Track* {
+    return link != nullptr && tracks_.Contains(link) ? link : &master_;
+  };
+  // The parent of the chain that x is in; never none.
+  auto hostOf = [&listedOrMaster](Track* x) -> Track* { return listedOrMaster(x->ChainTop()->GetParent()); };
+
+  // The list's Next knows only its own end: from a track of another list it could return that
+  // list's header as a track.
+  if (parent != nullptr && parent != &master_ && !tracks_.Contains(parent)) parent = nullptr;
 
   if (parent != nullptr) {
     // Takes the last child whose chain end is visible, then goes on past the parameter tracks that
@@ -49,28 +60,23 @@
       return;
     }
     // Tracks exist but all are hidden: climbs from the last one to a track whose chain starts at
-    // level 0, and adds at the end of the list.
+    // level 0, or to the master when a parent is missing on the way, and adds at the end of the
+    // list.
     parent = last;
-    while (parent != &master_ && parent->ChainTop()->GetLevel() > 0) {
-      Track* up = ParentOfChainTop(parent);
-      if (up == nullptr) break;
-      parent = up;
-    }
+    while (parent != &master_ && parent->ChainTop()->GetLevel() > 0) parent = hostOf(parent);
     return;
   }
 
   for (Track* n = NextTrack(t); n != nullptr && n->IsParameterTrack(); n = NextTrack(n)) t = n;
   before = afterSubtree(t);
-  Track* host = ParentOfChainTop(t);
-  if (host == nullptr) host = &master_;
+  Track* host = hostOf(t);
   parent = IsContainer(*t) ? t : host;
   // Each visible host overwrites the one before, so the outermost wins: for a track in group B
   // inside a visible group A, the parent becomes A.
-  for (Track* up = host; up != nullptr && up != &master_; up = ParentOfChainTop(up))
+  for (Track* up = host; up != &master_; up = hostOf(up))
     if (!up->hidden) parent = up;
-  if (parent != &master_ && parent->IsParameterTrack() && parent->GetParent() != nullptr)
-    parent = parent->GetParent();
-  if (parent != &master_ && parent->ChainTop()->GetLevel() > 0)
-    if (Track* up = ParentOfChainTop(parent)) parent = up;
+  // Neither a parameter track nor a nested one stays the parent because its own parent is missing.
+  if (parent != &master_ && parent->IsParameterTrack()) parent = listedOrMaster(parent->GetParent());
+  if (parent != &master_ && parent->ChainTop()->GetLevel() > 0) parent = hostOf(parent);
   while (before != nullptr && before->GetLevel() > parent->GetLevel() + 1) before = tracks_.Next(before);
 }
